When loading or saving a bitmap fails, the log names the file and a short reason, but not what was found. "Not a 24-bit bitmap" does not give the bit depth, "pixel data truncated" gives no sizes, and a failed open or write does not give the system's cause. A file whose last row is cut short loads with invented white bytes and no message. The log should give the offending header values, the byte counts and the system error where there is one, and warn when pixel bytes are made up. Existing reason wording should stay recognisable, and load and save results should not change.

I start from what a person reading the log can learn today. In load, the fail lambda takes a const char* and logs the path with that reason. Almost every reason is a fixed literal, although the code has just compared concrete values such as bitCount, compression, w, h or dataOffset. Those values are lost when load returns, so finding the cause means opening the file in a hex viewer.

The system calls have the same problem. When std::fopen returns null, the log says "can't open the file", which covers a missing file, a permission problem and too many open files alike. In save, "can't create the file" and "write failed" hide their causes in the same way. A full disk and a read-only folder need different actions from the user, and errno usually tells them apart.

Two different failures also share one text. If the size of the file cannot be told, load reports "can't read the file", and it reports exactly the same when the seek to dataOffset fails. The header read has a related weakness. It only looks at how many bytes std::fread returned, so a stream error that leaves too few bytes is reported as "file too short", which blames the file for a device problem.

The last gap is a success that says nothing. load accepts pixel data that is up to one row short, and the missing bytes then read as 255. That tolerance is documented behaviour and I keep it. However, a picture with a white stripe along one edge gives no hint that the file is damaged, so this case deserves a warning. It is not an error, because load still returns true.

I want one small helper that builds the reason, reasonText, taking an errno value and a printf-style format. It formats into a 256-byte buffer and, when the errno value is not 0, appends the system's description in brackets. The checks that compare header values pass 0, because no system call failed there. I give the helper the format attribute, so the compiler checks the arguments against the format, just as it does for the Logger methods.

An alternative is to call log.error directly at each check with its own format. That would repeat the path and the "Image::load:" prefix many times, and each place would also have to clear the image and return false. Keeping fail as the only way out of a failed load is safer, so I only change its parameter to a const std::string&. Plain literals such as "not a regular file" still convert to it, and that reason needs no extra value. I give save a lambda of the same shape, because its three failures otherwise repeat the same log-and-return steps.

The order of evaluation matters with errno. If I built a std::string first and read errno afterwards, an allocation in between might overwrite the value. Passing errno as an int argument next to the format means it is read before any formatting starts. I also set errno to 0 before each call whose cause I report, because a value left over from unrelated earlier code would be worse than no cause at all. A null path makes no system call, so errno stays 0 and the reason remains plain "can't open the file".

I keep the present wording at the start of each reason and put the details after it. Someone may search logs for "not a 24-bit bitmap" or "write failed", and tests probably look for such fragments too. A check that compares a complete line would notice the longer text, so that is worth confirming in the tests. The conditions themselves and their order do not change, so a file that is refused today is refused by the same check afterwards. The one exception is a stream error while the headers are read, which now fails at once as a read error.

Take a bitmap with 8 bits per pixel that is otherwise sound. At present the reason is "not a 24-bit bitmap". With the new code it becomes "not a 24-bit bitmap, 8 bits per pixel", which tells the user exactly what to change when exporting the picture. A file that is not a bitmap at all shows its first two bytes in hexadecimal, which is often enough to recognise another image format. For the data offset I report the offset, the end of the headers and the file size, because the check can fail on either side and the existing text only speaks of the file.

For the pixel data, consider width 5 and height 2, where a stored row takes 16 bytes and 32 are needed. With 15 bytes of data the reason today is "pixel data truncated", and it becomes "pixel data truncated, 15 of 32 bytes for 5 x 2 pixels". With 20 bytes the load succeeds and logs nothing today. Afterwards it still succeeds, but the log warns that the pixel data ends 12 bytes early, 20 of 32, and that the missing pixel bytes read as 255.

The warning needs one distinction. Rows are padded to a multiple of 4, and some writers may leave out the padding after the last row. In that case every pixel comes from the file and a warning would be noise. I therefore count the bytes received over all chunks and warn only when more bytes are missing than one row has padding. For width 5 the padding is 1 byte, so 31 of 32 bytes stay silent, while 30 bytes lose part of the last pixel and give the warning. Counting what std::fread returned, instead of relying on the size measured earlier, also covers a file that shrinks while it is being read.

In save, the write and the close can fail separately. Today both results are joined into one condition and one text. I store the number of bytes std::fwrite accepted and the errno value of each call, because std::fclose runs before anything is logged and would overwrite the first cause. If the write falls short, that failure is the one reported, with its byte count. Otherwise a failed close gets its own wording. The file is closed in either case, as it is now.

The empty-image message in save also gains values. Image has public width, height and pixels, so a caller can leave them in disagreement, and "the image has no pixels" may then be puzzling. Showing the dimensions and the number of pixels in the buffer tells a cleared image from one with a wrong width. Callers such as the bitmap benchmark only look at the returned bool, so nothing changes for them.

Tests should use the Logger sink to check that the details appear after the old text. I would pin the bit depth, the dimensions of an image that is out of range, and the counts for truncated data. The 5 x 2 bitmap should be loaded with 32, 31 and 20 bytes of pixel data, expecting no warning for the first two and exactly one for the last, with load returning true each time. For system errors I would only check that a missing file gives a bracketed cause after "can't open the file", because the wording of that cause belongs to the platform.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -140,6 +143,21 @@
     return true;
 }
 
+// The reason load and save log for a failure: printf-style text, cut at 255 characters, then in
+// brackets the system's description of `error`, an errno value. With 0 no description is added:
+// no system call failed, or the call gave no cause.
+__attribute__((format(printf, 2, 3))) std::string reasonText(int error, const char* format, ...) {
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string reason = text;
+    // Example: ENOENT adds " (No such file or directory)".
+    if (error != 0) reason.append(" (").append(std::strerror(error)).append(")");
+    return reason;
+}
+
 // Brightness for dilateBrightest: red, green and blue summed, alpha left out.
 int channelSum(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
 
@@ -191,8 +209,9 @@
 bool Image::load(const char* path) {
     clear();
     const char* shownPath = path ? path : "(null)";
-    auto fail = [&](const char* reason) {
-        log.error("Image::load: \"%s\": %s\n", shownPath, reason);
+    // A reason starts with its fixed text; the values found and the system's error follow it.
+    auto fail = [&](const std::string& reason) {
+        log.error("Image::load: \"%s\": %s\n", shownPath, reason.c_str());
         // Every failure leaves the image empty at 0 x 0.
         clear();
         return false;
@@ -200,16 +219,24 @@
 
     // A pipe or a device would block the open or never end.
     if (path && !files::isRegularFile(path) && std::filesystem::exists(path)) return fail("not a regular file");
+    // errno is zeroed before the calls whose cause is reported, so that a value left by earlier
+    // code is not taken for it. A null path makes no call and so reports no cause.
+    errno = 0;
     const FileHandle file(path ? std::fopen(path, "rb") : nullptr);
-    if (!file) return fail("can't open the file");
+    if (!file) return fail(reasonText(errno, "can't open the file"));
     std::size_t size = 0;
-    if (!fileSize(file.get(), size)) return fail("can't read the file");
+    errno = 0;
+    if (!fileSize(file.get(), size)) return fail(reasonText(errno, "can't read the file: size unknown"));
 
     // The headers first: everything the reader needs to know is in them.
     std::uint8_t header[headersSize];
+    errno = 0;
+    const std::size_t headerBytes = std::fread(header, 1, sizeof header, file.get());
+    // A stream error is told apart from a file that is really this short.
+    if (headerBytes < sizeof header && std::ferror(file.get()))
+        return fail(reasonText(errno, "read error after %zu bytes of the headers", headerBytes));
     // A short file gives fewer bytes; the cursor then fails on the first field it cannot fill, and
     // failedField names that field.
-    const std::size_t headerBytes = std::fread(header, 1, sizeof header, file.get());
     ByteCursor in(header, headerBytes);
     std::uint16_t signature = 0, planes = 0, bitCount = 0;
     // storedSize and reserved are read only to step over their fields; nothing checks them.
@@ -220,19 +247,25 @@
         !in.u32(headerSize, "header size") || !in.s32(w, "width") || !in.s32(h, "height") ||
         !in.u16(planes, "planes") || !in.u16(bitCount, "bit count") ||
         !in.u32(compression, "compression")) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "file too short (ends in the %s field)", in.failedField());
-        return fail(reason);
-    }
-    if (signature != bitmapSignature) return fail("not a bitmap (no \"BM\" signature)");
+        return fail(reasonText(0, "file too short (ends in the %s field), %zu bytes", in.failedField(), headerBytes));
+    }
+    if (signature != bitmapSignature)
+        return fail(reasonText(0, "not a bitmap (no \"BM\" signature), starts with bytes 0x%02X 0x%02X", header[0],
+                               header[1]));
     // Larger information headers pass too; their extra bytes are skipped by seeking to dataOffset.
-    if (headerSize < infoHeaderSize) return fail("unsupported information header (older than Windows 3)");
-    if (bitCount != bitsPerPixel) return fail("not a 24-bit bitmap");
-    if (compression != compressionNone) return fail("compressed bitmap");
-    if (h < 0) return fail("top-down bitmap (negative height)");
-    if (w < 1 || w > maxSide || h < 1 || h > maxSide) return fail("width or height out of range 1 to 16384");
+    if (headerSize < infoHeaderSize)
+        return fail(reasonText(0, "unsupported information header (older than Windows 3), %u bytes instead of %u",
+                               headerSize, infoHeaderSize));
+    if (bitCount != bitsPerPixel) return fail(reasonText(0, "not a 24-bit bitmap, %u bits per pixel", bitCount));
+    if (compression != compressionNone)
+        return fail(reasonText(0, "compressed bitmap, compression type %u", compression));
+    if (h < 0) return fail(reasonText(0, "top-down bitmap (negative height), %d x %d", w, h));
+    if (w < 1 || w > maxSide || h < 1 || h > maxSide)
+        return fail(reasonText(0, "width or height out of range 1 to 16384, found %d x %d", w, h));
     // dataOffset no larger than size keeps size - dataOffset below from wrapping.
-    if (dataOffset < headersSize || dataOffset > size) return fail("pixel data offset outside the file");
+    if (dataOffset < headersSize || dataOffset > size)
+        return fail(reasonText(0, "pixel data offset outside the file, offset %u, headers end at %zu, file size %zu",
+                               dataOffset, headersSize, size));
 
     // Only a short last row is forgiven; anything shorter is a broken file,
     // and the pixel buffer is never larger than what the file can fill.
@@ -240,8 +273,12 @@
     const std::size_t needed = rowSize * static_cast<std::size_t>(h);
     // At most one row may be missing. Example: width 5 and height 2 give rows of 16 bytes and 32
     // needed; 20 bytes of data pass (20 + 16 >= 32), 15 do not.
-    if (size - dataOffset + rowSize < needed) return fail("pixel data truncated");
-    if (std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET) != 0) return fail("can't read the file");
+    if (size - dataOffset + rowSize < needed)
+        return fail(reasonText(0, "pixel data truncated, %zu of %zu bytes for %d x %d pixels", size - dataOffset,
+                               needed, w, h));
+    errno = 0;
+    if (std::fseek(file.get(), static_cast<long>(dataOffset), SEEK_SET) != 0)
+        return fail(reasonText(errno, "can't read the file: seek to offset %u failed", dataOffset));
 
     width = w;
     height = h;
@@ -254,11 +291,16 @@
     const std::size_t rowsPerChunk = std::max<std::size_t>(1, readChunkBytes / rowSize);
     // Left uninitialised, as only the got bytes are read from it.
     const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(rowsPerChunk * rowSize);
+    // Bytes of pixel rows the file really gave, over all chunks.
+    std::size_t received = 0;
     for (int y = 0; y < h;) {
         const std::size_t rows = std::min(rowsPerChunk, static_cast<std::size_t>(h - y));
+        errno = 0;
         const std::size_t got = std::fread(chunk.get(), 1, rows * rowSize, file.get());
+        received += got;
         // A short read at the end of the file is not an error; only a stream error fails.
-        if (got < rows * rowSize && std::ferror(file.get())) return fail("read error");
+        if (got < rows * rowSize && std::ferror(file.get()))
+            return fail(reasonText(errno, "read error after %zu of %zu bytes of pixel rows", received, needed));
         ByteCursor rowBytes(chunk.get(), got);
         for (std::size_t r = 0; r < rows; ++r, ++y) {
             const std::uint8_t* row = nullptr;
@@ -269,15 +311,25 @@
                        w);
         }
     }
+
+    // A file that lacks no more than the padding of its last row still gave every pixel. Example:
+    // width 5 and height 2 need 32 bytes; 31 pass silently, 30 cut into the last pixel.
+    const std::size_t missing = needed - received;
+    const std::size_t padding = rowSize - static_cast<std::size_t>(w) * 3;
+    if (missing > padding)
+        log.warn("Image::load: \"%s\": pixel data ends %zu bytes early (%zu of %zu), missing pixel bytes read as 255\n",
+                 shownPath, missing, received, needed);
     return true;
 }
 
 bool Image::save(const char* path) const {
     const char* shownPath = path ? path : "(null)";
-    if (pixels.empty() || width < 1 || height < 1) {
-        log.error("Image::save: \"%s\": the image has no pixels\n", shownPath);
+    auto fail = [&](const std::string& reason) {
+        log.error("Image::save: \"%s\": %s\n", shownPath, reason.c_str());
         return false;
-    }
+    };
+    if (pixels.empty() || width < 1 || height < 1)
+        return fail(reasonText(0, "the image has no pixels (%d x %d, %zu in the buffer)", width, height, pixels.size()));
     const std::size_t rowSize = paddedRowSize(width);
     const std::size_t dataSize = rowSize * static_cast<std::size_t>(height);
 
@@ -311,19 +363,23 @@
         out.zeros(padding);
     }
 
+    // As in load, errno is zeroed before each call whose cause is reported.
+    errno = 0;
     std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
-    if (!file) {
-        log.error("Image::save: \"%s\": can't create the file\n", shownPath);
-        return false;
-    }
+    if (!file) return fail(reasonText(errno, "can't create the file"));
     // The whole file is built in memory and written with one call.
-    const bool written = std::fwrite(out.data().data(), 1, out.size(), file) == out.size();
+    errno = 0;
+    const std::size_t written = std::fwrite(out.data().data(), 1, out.size(), file);
+    // Kept now, as fclose may overwrite it.
+    const int writeError = errno;
     // fclose is checked too, as buffered data may fail only when it is flushed.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        log.error("Image::save: \"%s\": write failed\n", shownPath);
-        return false;
-    }
+    const int closeError = errno;
+    // When both fail, the write came first and is the one reported.
+    if (written != out.size())
+        return fail(reasonText(writeError, "write failed after %zu of %zu bytes", written, out.size()));
+    if (!closed) return fail(reasonText(closeError, "write failed on closing the file of %zu bytes", out.size()));
     return true;
 }
 
